The radio buttons in this window are built in two places. BuildOptionFrame and BuildGeneralFrame each have their own loop that creates the buttons, gives them numbered object names, assigns ids from 1 and records them in the option group. The ids have to match the stored option numbers, so a change made to one loop and missed in the other would break that silently. Have the numbering and registration in one place that both frames use. Object names, captions, ids, creation order and layout positions must stay as they are.

BuildOptionFrame and BuildGeneralFrame both contain the same loop. Each creates a QButtonGroup owned by the frame's box, starts index at 1 and goes through a list of captions. For each caption it creates a QRadioButton, sets an object name that ends in an underscore and the index, calls addButton with the index as id, stores the pointer in the options array and adds the button to a layout. The comment in BuildGeneralFrame even says that the style ids run as in BuildOptionFrame, so the two loops are already meant to follow one rule.

That rule matters beyond the window's looks. The comment in BuildOptionFrame says that ids start at 1 so that they match the stored option numbers, and that slot 0 of the options array is unused. If someone changes the numbering in one loop only, the code still compiles and the window still opens, but one group then selects or reports the wrong option. I want that rule written once, next to the explanation of why it holds.

Only two things really differ between the loops. The first is the base of the object name, which is the name parameter in BuildOptionFrame and the literal optStyle_ in BuildGeneralFrame. The second is where the button goes: BuildOptionFrame appends it to a QVBoxLayout, while BuildGeneralFrame puts it in row index - 1, column 1 of a QGridLayout. So I move the loop into a helper, AddOptions, which takes the name, the captions and a callable that places one button. The creation of the QButtonGroup moves along with it, because both frames do that in the same way just before the loop.

I considered letting BuildGeneralFrame call BuildOptionFrame instead, but that function creates its own QGroupBox and column, whereas the style buttons share a grid with the check boxes. A private member function would be the other obvious home, but it would need a new declaration in the class, and the helper needs no member of the window. OptionGroup is a private nested struct of the class, so a free function cannot name it. A template that deduces the group's type avoids that, because the group and options members it uses are public within the struct. Taking the callable as a template parameter also means that each frame can pass a small lambda.

The style group shows that the result is the same. Today the caption "Full Screen" is third in the list, so index is 3: the button is named optStyle_3, gets id 3, is stored in slot 3 and is placed in row 2, column 1. With AddOptions the name is put together from optStyle, an underscore and 3, the id and the slot are again 3, and the lambda receives 3 and computes row 2. The text of the object name is identical even though the underscore now comes from the helper instead of the literal.

For a frame with four captions and the name optDisplay, the present loop produces optDisplay_1 to optDisplay_4 with ids 1 to 4, appended to the column in that order. The new call gives the same names, ids and order, and its lambda ignores the index because a column needs no row number. The addStretch call stays after the buttons, so the empty space still ends up at the bottom of the frame.

Order deserves some care, since Qt derives the default tab order from the order in which widgets are created. Each button is still created, named, registered and placed before the next one, and the style buttons still come after the three check boxes and before the brightness label. The helper uses std::initializer_list in its own signature, so I include that header directly rather than rely on another header for it.

No behaviour changes, so existing checks on the window should pass untouched. A useful test finds the buttons by object name, for example optStyle_1 to optStyle_3, and confirms their captions. It then checks one of them, saves, and expects the button's number as the stored value. Doing the same for one of the priority groups covers both uses of the helper.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/NumericText.h"
 #include "base/SettingsKeys.h"
@@ -77,6 +78,25 @@
     return picture;
 }
 
+// Creates the group's option buttons, one per caption, with the object names name_1, name_2 and so
+// on. place(option, index) puts each button into the caller's layout.
+template <typename Group, typename Place>
+void AddOptions(Group& group, QWidget* box, const char* name, std::initializer_list<const char*> captions,
+                Place place) {
+    group.group = new QButtonGroup(box);
+    // Ids start at 1 so they match the stored option numbers. Slot 0 of the options array is
+    // unused, so the array needs one more slot than there are captions.
+    int index = 1;
+    for (const char* caption : captions) {
+        auto* option = new QRadioButton(QString::fromLatin1(caption), box);
+        option->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index));
+        group.group->addButton(option, index);
+        group.options[static_cast<std::size_t>(index)] = option;
+        place(option, index);
+        ++index;
+    }
+}
+
 // Checks the option with the given id, or clears the whole group when no button has that id.
 void Select(QButtonGroup* group, int index) {
     // An index the group lacks leaves no option chosen, so that the stored
@@ -152,18 +172,7 @@
                                          const char* name, std::initializer_list<const char*> captions) {
     auto* box = Named(new QGroupBox(QString::fromLatin1(frameTitle), this), frame);
     auto* column = new QVBoxLayout(box);
-    group.group = new QButtonGroup(box);
-    // Ids start at 1 so they match the stored option numbers. Slot 0 of the options array is
-    // unused, so the array needs one more slot than there are captions.
-    int index = 1;
-    for (const char* caption : captions) {
-        auto* option = new QRadioButton(QString::fromLatin1(caption), box);
-        option->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index));
-        group.group->addButton(option, index);
-        group.options[static_cast<std::size_t>(index)] = option;
-        column->addWidget(option);
-        ++index;
-    }
+    AddOptions(group, box, name, captions, [column](QRadioButton* option, int) { column->addWidget(option); });
     column->addStretch();
     return box;
 }
@@ -209,18 +218,9 @@
     grid->addWidget(chkIgnoreRomPalette, 0, 0);
     grid->addWidget(chkEnableSound, 1, 0);
     grid->addWidget(chkEnableSram, 2, 0);
-    optStyle.group = new QButtonGroup(box);
-    // Style ids run from 1 to 3, as in BuildOptionFrame, and each option goes into grid row index
-    // - 1 of the second column.
-    int index = 1;
-    for (const char* caption : {"Standard", "Small", "Full Screen"}) {
-        auto* option = new QRadioButton(QString::fromLatin1(caption), box);
-        option->setObjectName(QStringLiteral("optStyle_") + QString::number(index));
-        optStyle.group->addButton(option, index);
-        optStyle.options[static_cast<std::size_t>(index)] = option;
-        grid->addWidget(option, index - 1, 1);
-        ++index;
-    }
+    // Style ids run from 1 to 3, and each option goes into grid row index - 1 of the second column.
+    AddOptions(optStyle, box, "optStyle", {"Standard", "Small", "Full Screen"},
+               [grid](QRadioButton* option, int index) { grid->addWidget(option, index - 1, 1); });
     grid->addWidget(Named(new QLabel(QStringLiteral("Brightness:"), box), "lblBrightness"), 3, 0);
     sliBrightness = Named(new QSlider(Qt::Horizontal, box), "sliBrightness");
     // The range -5 to 5 gives eleven positions, one per brightness picture.
